The SQL parse fuzz target ignores the case where regeneration of an accepted statement answers 0: it skips the tree checks and says nothing. It also never gives regeneration a tree it has to refuse, and its own expansion of a node never compares the child count with the real chain of children. sqltree.h promises a 0 for a mismatched count and an untouched top text. The target should hold regeneration to that promise for the statement's top node, and should confirm that the tree regenerates to the same text once the count is right again.

The target regenerates an accepted tree with `if (SCR_RegenerateText(tree)) checkTree(tree);`. When the answer is 0, nothing more happens: the input counts as a pass, whatever state the tree is in. The header is specific about that answer. It is given for a missing tree, for a child count that does not match the chain of children, or when memory or the size bound runs out, and the top texts are then left as they were. None of this is tested today.

The first step is to make the silent branch say something. I take a copy of the top node's text before the regeneration and, if the answer is 0, require the same text afterwards. I do not turn every 0 into an abort, because the header allows a refusal for shortage of memory or for a text past the size bound, and an accepted statement could in principle run into either. An abort there would report a fault where the program keeps its contract.

That branch alone would rarely run, since parsed trees should have correct counts. So the target also has to cause a refusal. After `checkTree` has passed, I set a wrong `child_count` on the top node, call `SCR_RegenerateText`, require 0 and an unchanged text, and put the right count back. I use the top node and not an arbitrary inner one because the header ties the promise about unchanged text to the top, and because I would still have to check how regeneration treats a child that its parent's template never mentions. A check on such a node could fail without any fault in the program.

Both directions matter, because a count above the chain's length and a count below it are different mistakes, and a guard could catch one and miss the other. Lowering needs care: a top node with one child would drop to 0, and the header says that a node without children keeps its text, so a successful answer might be right there. The lower count is therefore tried only when the true count is above 1. A top node without a template or without children is left out altogether for the same reason.

Take a top node with the template `SQL_C1 " AND " SQL_C2`, the leaves `a` and `b` and a count of 2, whose text is `a AND b`. Today the target checks that text and stops. With the new checks it sets the count to 3 and expects 0 with `a AND b` still in place, then does the same with a count of 1. With the count back at 2, regeneration must answer 1 and produce `a AND b` again. A top node with a single child gets only the count of 2 before its true count is restored.

The last regeneration is worth having in its own right. The header says the tree is not otherwise changed by a refusal, though inner texts may have been emptied. If a refused call spoiled anything the expansion needs, the text made with the true count would differ from the first one, and the target would abort.

There is a matching gap in `expected`. It collects `kids` from the chain and never looks at `child_count`, so it expands whatever the chain holds. If a node claims 2 children while its chain has 1, the mismatch itself goes unnoticed in that function. Comparing the two sizes there makes the model independent of the guard inside the regeneration. It is safe for a sound tree, since `SCR_RegenerateText` has already answered 1 by then and the header rules that out for a mismatched count.

I considered also requiring `SCR_NodeText` to answer null while the count is wrong. The header lists a broken count among its reasons for null, but it also says a made text is kept until the next change, and writing the field directly may not count as one. I leave that out. The cost is up to three more regeneration calls per accepted statement, and the opening comment has to mention the new checks.

@@ -2,8 +2,9 @@
  * scanned and parsed; an accepted statement is regenerated, its top text
  * must be the text its top node gives when asked, and every inner node's
  * text must be exactly its template with its children's texts in place of
- * the argument escapes. Failed parses must hand back error texts and leak
- * nothing. */
+ * the argument escapes. A regeneration that answers 0 must leave the top
+ * text as it was, and a top node with a wrong child count must get that
+ * answer. Failed parses must hand back error texts and leak nothing. */
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,8 @@
   const unsigned char *p = reinterpret_cast<const unsigned char *>(node->tmpl);
   std::vector<SqlNode *> kids;
   for (SqlNode *c = node->child; c; c = c->next) kids.push_back(c);
+  /* A node that was regenerated has as many children as it claims. */
+  if (kids.size() != static_cast<size_t>(node->child_count)) std::abort();
   std::string out;
   while (*p) {
     if (p[0] == 0xFF && p[1] == 0x01 && p[2]) {
@@ -37,8 +40,35 @@
   return out;
 }
 
+/* The node's text as it stands; a missing text reads as empty. */
+std::string currentText(const SqlNode *node) {
+  return node->text ? node->text : "";
+}
+
+/* With that wrong child count the top node must be refused and keep its
+ * text. The right count is put back afterwards. */
+void checkRefused(SqlNode *root, int32_t wrong, const std::string &top) {
+  int32_t right = root->child_count;
+  root->child_count = wrong;
+  if (SCR_RegenerateText(root)) std::abort();
+  if (currentText(root) != top) std::abort();
+  root->child_count = right;
+}
+
+/* Tries a child count above and one below the true one on a regenerated
+ * tree; the true count must then give the same text again. */
+void checkChildCount(SqlNode *root) {
+  if (!root->tmpl || root->child_count <= 0) return;
+  const std::string top = currentText(root);
+  checkRefused(root, root->child_count + 1, top);
+  /* A count of 0 would mean a node without children, which is no fault. */
+  if (root->child_count > 1) checkRefused(root, root->child_count - 1, top);
+  if (!SCR_RegenerateText(root)) std::abort();
+  if (currentText(root) != top) std::abort();
+}
+
 void checkTree(SqlNode *root) {
-  std::string top = root->text ? root->text : "";
+  std::string top = currentText(root);
   const char *made = SCR_NodeText(root);
   if (!made || top != made) std::abort();
   std::vector<SqlNode *> stack{root};
@@ -74,7 +104,13 @@
     if (n == 0 || position[n - 1] != '^') std::abort();
   } else {
     if (!tree) std::abort();
-    if (SCR_RegenerateText(tree)) checkTree(tree);
+    const std::string before = currentText(tree);
+    if (SCR_RegenerateText(tree)) {
+      checkTree(tree);
+      checkChildCount(tree);
+    } else if (currentText(tree) != before) {
+      std::abort(); /* a refusal leaves the top text alone */
+    }
   }
   std::free(message);
   std::free(position);
